TPictureSurface::Take stores a new picture in two separate branches, one for a hidden surface and one for a shown one, so the same members are assigned and announced twice. Have that sequence written once, so the branches cannot drift apart, with behaviour unchanged.

Take begins with a branch for a surface that is not visible. It sets Full, Orientation, Fitted, FittedAt and FittedFor, emits PictureChanged and returns. The shown path then sets the same five members and emits the same signal. The only real differences are that the shown path gets its copy and rectangle from Fit, records FitTarget() in FittedFor, and calls update(). Any later change to what a surface remembers about its picture has to be made in both lists, and forgetting the hidden one would leave stale state that only shows up once the window opens.

I ask isVisible() once, keep the answer in a local, and choose the TFit from it: the result of Fit when shown, an empty TFit otherwise. One list of assignments then serves both cases. A private helper for the assignments would also remove the repetition, but it would need a declaration in the class for something with a single caller, and the two cases would still be spelled out separately.

FittedFor needs care. If a hidden surface recorded FitTarget() as well, a later check against the same size and ratio would probably take the missing copy as current and skip the fit. It therefore stays a default pair while hidden. Fit must also still run before any member is assigned, because an exception from it has to leave the previous picture in place. The hidden case now reaches update() too, which Qt ignores for a widget that is not visible.

For a hidden surface given a 4000x3000 picture, both the present and the new lines leave Fitted null, FittedAt an empty QRect and FittedFor a default pair, and emit PictureChanged once. For a shown surface of 1920x1080 device pixels at ratio 1, both record 1920x1080 and 1 in FittedFor and take the copy from Fit. A test should pin down that a picture set while hidden is fitted once the surface is shown, and that a failed fit on a shown surface keeps the old picture and emits nothing.

@@ -86,22 +86,15 @@
 }
 
 void TPictureSurface::Take(const QImage& picture, int orientation, const QImage& fittedAhead) {
-    if (!isVisible()) {
-        // Nobody sees it yet: the copy is made at the size the surface is shown at.
-        Full = picture;
-        Orientation = orientation;
-        Fitted = QImage();
-        FittedAt = QRect();
-        FittedFor = {};
-        emit PictureChanged();
-        return;
-    }
-    TFit fit = Fit(picture, orientation, {}, fittedAhead);
+    // Nobody sees a hidden surface yet: its copy is made at the size the surface is shown at.
+    const bool shown = isVisible();
+    TFit fit = shown ? Fit(picture, orientation, {}, fittedAhead) : TFit{};
     Full = picture;
     Orientation = orientation;
     Fitted = std::move(fit.Picture);
     FittedAt = fit.At;
-    FittedFor = FitTarget();
+    // Fitted for no size while hidden, so that the copy is still made when it is first wanted.
+    FittedFor = shown ? FitTarget() : std::pair<QSize, qreal>();
     update();
     emit PictureChanged();
 }
